The dialogs "Neue Adresse" and "Adresse ändern" do not tell the user when an address will be stored differently from what was typed. The register turns "|", "[" and "]" into ";", "(" and ")", and a character outside Windows-1252 becomes "?". The user finds out later, if at all. A taken number in a new address is reported only after OK. While the user types, both dialogs should show below the fields which of these characters will be replaced and by what, and the new-address dialog should also show there that the number is taken. What OK accepts and stores must stay as it is.

Both dialogs take text from Qt edits, which hold any Unicode character, and hand it to a register that holds less. Two conversions lie in between. `platform::ToCp1252` turns a character that Windows-1252 cannot hold into "?", and the stored form of a field replaces "|", "[" and "]" by ";", "(" and ")". Both are deliberate, because the register is Windows-1252 text and the separators would otherwise shift the record's fields. Neither is announced to the person at the keyboard.

The taken number has a milder form of the same problem. `CNeuDlg::accept` takes the texts into the model, calls `model.Accept(doc_)` and shows an error box when that fails. The user has then filled in the whole form before learning that the first field was wrong. The document can answer the question at any time through `IsNrFrei`, so nothing forces the dialog to wait for OK.

I want one line of plain text under the fields that follows the typing. A message box after OK would interrupt people who are happy with "(" for "[", and it would add a question to a path that now simply closes. Refusing the characters with a validator would change what the dialogs accept, and a validator does not fit the multi-line name. A passive hint leaves every result as it is today.

For the replacement itself I don't want a second table of "|", "[" and "]" in the dialog code. `AdressFeldText` already gives a one-line field in stored form, so I pass it one character at a time, after `ToCp1252`, and compare the result with what was typed. If the register's rule ever gains a character, the hint follows without further work.

`AdressFeldText` also strips white space at the ends of a field, so a lone blank would come back empty and look like a replacement. I therefore put an "x" on each side of the character and cut both off again. A blank between two letters survives, and only a real substitution shows up as a difference. A typed "?" comes back as "?" and causes no hint.

Line breaks have to be skipped. In the name they are legitimate and are stored in their own way, whereas `AdressFeldText` treats its input as a one-line field and would turn them into blanks. Since I check the name, street, postcode and place as one joined text, a line break pasted into the street is skipped as well. That is acceptable, because the hint is about visible characters that turn into others.

Characters beyond the basic plane, such as most emoji, occupy two `QChar` units. Converting the halves separately would show broken glyphs, so the loop takes a high surrogate and the low surrogate after it together. I use `mid` and the surrogate tests of `QChar` for this, because the types around `toUcs4` and `fromUcs4` differ between Qt versions.

Take the street "Haus [B]". At present the dialog shows just that, and the record later reads "Haus (B)". With the hint, the line below the fields reads: Wird anders gespeichert: „[“ als „(“, „]“ als „)“. For the place "Łódź" it names Ł and ź, each as „?“, while ó passes because Windows-1252 has it.

A pasted Cyrillic address would list dozens of letters, so the list needs a limit. Each replacement is named once, and after three different ones an ellipsis ends the list. For "Москва" the hint names М, о and с and then shows "…", which is enough to make the user look again. Three entries should also fit on one line at the dialog's opening width of 70 columns.

The number check belongs to the new-address dialog alone. In `CAendDlg` the number shown is the record's own, so asking whether it is free would always say no. I pass the document as a pointer and give null there. An empty number gets its own wording, because it is allowed as long as no other record lacks a number, and "Diese Nummer" would make no sense for an empty field. The check in `accept` stays the one that decides; the hint doesn't disable OK.

The header stays as it is, so `AdressEdits` gets no new member for the label. The label gets the object name "labelHinweis", and `findChild` retrieves it, in line with how the program finds dialog items by name. The handlers are connected with `HandlerContext()`, which is the dialogs' rule for anything that reaches their controls: the context goes before the widgets, so no handler runs while the dialog is taken apart.

I connect in `OnInitDialog`, after `Show` has filled the edits, and update the hint once straight away. Connecting earlier would recompute it for each field being loaded. It could also miss the start state, since setting an empty text on an empty `QLineEdit` sends no `textChanged`. With the explicit first update, a dialog that opens with a taken number says so immediately.

The layout needs some care. The label spans both grid columns and always reserves two lines, one for the number and one for the characters, so the fields don't jump when a hint appears. It wraps when the window is narrow. Its format is plain text, since part of its content is typed by the user. The opening height goes from 13 to 15 lines, so the name keeps roughly the room it has now. A label takes no focus, so the tab order is unaffected.

A test should open `CNeuDlg` on a document that holds number 5, type 5 and find the number hint, then type a free number and find the label empty. It should put "a|b" into the street of either dialog and expect „|“ als „;“, and check that a multi-line name and a "?" give no hint. It should also confirm that OK on a taken number still shows the error and keeps the dialog open. On small screens, the two extra lines in the minimum height still have to be checked.

@@ -3,7 +3,8 @@
  * edits built by AdressEdits::Make and differ in whether the number can be typed. Show copies the
  * model's fields into the edits when the dialog opens, so the model must be loaded before exec. On
  * OK, accept takes the texts back into the model; storing them in the document is left to the
- * caller.
+ * caller. While the user types, a hint line under the fields tells what OK would replace or refuse:
+ * characters the register stores as others and, for a new address, a number that is taken.
  */
 #include "addressbook/ui/adress_dlg.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "addressbook/addressbook_doc.h"
 #include "common/messages.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The hint names at most this many different replacements, so that it stays on one line.
+constexpr int kMaxErsetzungen = 3;
+
 QLineEdit* MakeEdit(QDialog* dialog, const char* id, double columns) {
   auto* edit = new QLineEdit(dialog);
   edit->setObjectName(id);
@@ -34,6 +41,74 @@
   QLabel* label = MakeLabel(dialog, id, text);
   label->setBuddy(buddy);
   return label;
+}
+
+// The hint line, empty at first. It always keeps the room of two lines, so the fields stay where
+// they are when a hint comes or goes.
+QLabel* MakeHinweis(QDialog* dialog) {
+  QLabel* hinweis = MakeLabel(dialog, "labelHinweis", "");
+  // The hint repeats typed characters; they are never markup.
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hinweis->setMinimumHeight(FontSize(hinweis, 0, 2).height());
+  return hinweis;
+}
+
+// What the register holds for one typed character. The letters around it keep a blank from being
+// stripped as white space at the end of a field.
+QString GespeichertesZeichen(const QString& zeichen) {
+  const std::string text = AdressFeldText("x" + platform::ToCp1252(zeichen) + "x");
+  return platform::ToQString(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// Names the typed characters that are stored as others; empty when there are none. The number is
+// left out, as only digits can be typed there.
+QString ErsetzungenText(const AdressEdits& e) {
+  const QString text = QStringList{e.name->toPlainText(), e.strasse->text(), e.plz->text(), e.ort->text()}.join("\n");
+  QStringList ersetzungen;
+  for (int i = 0, laenge = 1; i < text.size(); i += laenge) {
+    // A character outside the basic plane takes two QChars, which are only converted together.
+    const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    laenge = paar ? 2 : 1;
+    const QString zeichen = text.mid(i, laenge);
+    // Line breaks are stored in a way of their own.
+    if (zeichen == "\n" || zeichen == "\r") continue;
+    const QString gespeichert = GespeichertesZeichen(zeichen);
+    if (gespeichert == zeichen) continue;
+    const QString ersetzung = QString::fromUtf8("„%1“ als „%2“").arg(zeichen, gespeichert);
+    if (ersetzungen.contains(ersetzung)) continue;
+    if (ersetzungen.size() == kMaxErsetzungen) {
+      ersetzungen << QString::fromUtf8("…");
+      break;
+    }
+    ersetzungen << ersetzung;
+  }
+  if (ersetzungen.isEmpty()) return QString();
+  return "Wird anders gespeichert: " + ersetzungen.join(", ");
+}
+
+// The whole hint, one line for each matter. The number is checked only when a document is given.
+QString HinweisText(const AdressEdits& e, const CAddressbookDoc* doc) {
+  QStringList zeilen;
+  if (doc && !doc->IsNrFrei(platform::ToCp1252(e.nr->text()))) {
+    zeilen << (e.nr->text().isEmpty() ? "Eine Adresse ohne Nummer gibt es bereits." : "Diese Nummer ist bereits vergeben.");
+  }
+  const QString ersetzungen = ErsetzungenText(e);
+  if (!ersetzungen.isEmpty()) zeilen << ersetzungen;
+  return zeilen.join("\n");
+}
+
+// Shows the hint for what the edits hold now and renews it at every change. `context` is the
+// dialog's HandlerContext().
+void ConnectHinweis(QDialog* dialog, QObject* context, const AdressEdits& e, const CAddressbookDoc* doc) {
+  auto* hinweis = dialog->findChild<QLabel*>("labelHinweis");
+  const auto update = [hinweis, e, doc] { hinweis->setText(HinweisText(e, doc)); };
+  for (QLineEdit* edit : {e.nr, e.strasse, e.plz, e.ort}) {
+    QObject::connect(edit, &QLineEdit::textChanged, context, update);
+  }
+  QObject::connect(e.name, &QPlainTextEdit::textChanged, context, update);
+  update();
 }
 
 }  // namespace
@@ -77,14 +152,16 @@
   grid->addWidget(e.strasse, 2, 1);
   grid->addWidget(MakeBuddyLabel(dialog, "labelPlz", "PLZ", e.plz), 3, 0);
   grid->addLayout(plzOrt, 3, 1);
+  grid->addWidget(MakeHinweis(dialog), 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
 
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(grid, 1);
   layout->addLayout(MakeOkCancelRow(dialog));
-  // Room for a name of four lines; a longer one scrolls, or the dialog grows.
-  ResizeForFont(dialog, 70, 13);
+  // Room for a name of four lines and the two lines of the hint; a longer name scrolls, or the
+  // dialog grows.
+  ResizeForFont(dialog, 70, 15);
   return e;
 }
 
@@ -111,11 +188,14 @@
 
 void CNeuDlg::OnInitDialog() {
   edits_.Show(model.felder);
+  // After Show, so the hint is made once for the loaded fields and not for each of them.
+  ConnectHinweis(this, HandlerContext(), edits_, &doc_);
 }
 
 void CNeuDlg::accept() {
   // Taken before the check, because Accept tests the number in the model and not the one in the
-  // edit.
+  // edit. The hint line may have told a taken number already, but it does not hold back OK, so
+  // this check decides.
   model.felder = edits_.Take();
   if (!model.Accept(doc_)) {
     ShowMessage(NummerVergebenText(), MsgIcon::Error, MsgButtons::Ok, "Fehler");
@@ -135,6 +215,8 @@
 
 void CAendDlg::OnInitDialog() {
   edits_.Show(model.felder);
+  // Without the document: the number is the record's own and would always count as taken.
+  ConnectHinweis(this, HandlerContext(), edits_, nullptr);
   // The number takes no focus in this dialog, so typing starts in the name.
   edits_.name->setFocus();
 }
